CGImageDestinationFinalize damages its target when the image cannot be encoded. The file is created or emptied before libpng has accepted the image, so if encoding fails, the call returns false but a picture already at that path is gone. Where there was no file, an empty or partial one is left behind.

An encoding failure should leave the path as it was: existing contents intact, and no new file created. An existing file should lose its contents only once the complete PNG data is ready to be written. Successful output, file modes, link handling and return values must stay the same.

CGImageDestinationFinalize currently calls open_for_writing first and only then passes the resulting stream to write_png. The open uses O_CREAT and O_TRUNC, so by the time write_png looks at the image, the path already holds an empty file. Whatever was there before is lost at that moment, although nothing yet shows that the image can become a PNG.

Encoding can fail for several reasons that have nothing to do with the file. libpng validates the header values passed to png_set_IHDR and can refuse them, and it can run out of memory while compressing. Each of these ends with write_png returning false and the stream being closed. The caller correctly gets false, but the side effect on disk has already happened.

A concrete case is an opaque image 1000001 pixels wide and 1 pixel high, finalized to a path that holds a 5000-byte PNG. libpng's default user limit for the width is 1000000, so png_set_IHDR raises an error. Under the present order the open has already cut the file to 0 bytes, finalize returns false, and the old picture is gone. If the path was free, an empty file appears there instead.

This matters to the program because the wrapper in BaseService turns a false result into -50. Anyone who sees that error would reasonably assume that nothing was written, and might carry on using the earlier file. An error return that also destroys the previous output is the worst combination, because the caller has no way to get the old picture back.

The cause is the order of the two steps, so I want to reverse it. The image is encoded completely into a std::vector<uint8_t>, and the file is opened only when that has succeeded. write_png becomes encode_png, which no longer knows about files, and a small write_file takes the path and the finished bytes. Finalize joins the two with a short-circuiting &&, so a failed encoding never reaches the open.

I considered writing to a temporary file next to the target and renaming it over the old one. That would also cover a disk that fills up halfway, but it changes more than this problem calls for. An existing file keeps its mode today, whereas a renamed file would bring its own. A symbolic link at the path makes the open fail today, whereas a rename would replace the link. It would also need write permission on the directory even when the file itself is writable.

Another option is to test the width and height against libpng's limits before opening. I reject it because it would copy rules that belong to libpng and can differ between builds, and it would still miss errors raised later, during compression. Running the real encoder to the end is the only check that covers them all.

libpng can write to something other than a stream through png_set_write_fn, which replaces png_init_io. The write callback gets the vector from png_get_io_ptr and appends to it. I also pass a flush callback that does nothing, because libpng's default flush treats the io pointer as a FILE*, and here that pointer refers to a vector.

Appending to the vector may throw when memory runs out, and an exception must not travel through libpng's C frames. The callback therefore catches it, records the failure in a bool and calls png_error after the catch block has ended. Calling png_error inside the handler would longjmp out of an active exception, which is not safe. From there the existing setjmp branch destroys both structs and returns false, just as for any other libpng error.

There is a smaller version of the same problem inside open_for_writing. Because O_TRUNC takes effect in the open itself, a failure of the later fdopen would also leave an existing file empty. I drop the flag and call ftruncate once the stream exists. If ftruncate fails, fclose releases both the stream and the descriptor, and the function returns nullptr. O_CREAT, O_NOFOLLOW, O_CLOEXEC and the mode 0600 remain as they are.

For an image that encodes, the result should not change. Take a 2 by 1 image finalized over the same 5000-byte file. Today the file is emptied, libpng writes its output through the stream, and finalize returns true. With the new order the same libpng calls fill the vector, the file is then cut to 0 bytes, and fwrite puts encoded.size() bytes into it. The truncation still matters, because without it the tail of the older, longer file would follow the new data.

The check on fclose has to survive the move, since buffered data may reach the disk only there. write_file returns true only when fwrite accepted all the bytes and fclose returned 0, and it closes the stream in both cases. A disk that fills up during this last step still gives false with a short file on disk, as it does today. That is a failure of the write and not of the encoding, and I leave it alone.

The price is memory: the whole compressed picture is held until it is written. The decoded pixels are already in memory at four bytes each, and the PNG data is normally smaller than that, so I consider this acceptable. A second consequence is that an unusable path is discovered only after the encoding work is done. The return value is the same, and finalizing runs only once per destination, so the wasted time is limited.

Tests should pin down the failure first: with known bytes at the path and an image 1000001 pixels wide, finalize returns false and the bytes are unchanged. With a free path, the same image leaves no file. On a libpng built with a higher width limit the test needs another image that fails. A success case should write a small image over a longer file and check that the result decodes and has no trailing bytes, and that the old mode is kept. A symbolic link at the path should still give false with its target untouched.

@@ -21,7 +21,9 @@
 
 // Collects images for a PNG file and writes the file when the destination is finalized. Creation
 // fixes the path and the number of images accepted, adding retains images up to that number, and
-// finalizing opens the file, encodes the first image through libpng and releases all of them.
+// finalizing encodes the first image through libpng in memory, writes the result to the file and
+// releases all of them. The file is not opened before the encoding is complete, so an image that
+// cannot be encoded leaves the path as it was.
 // Finalizing works once: the finalized flag then turns away later additions and further attempts,
 // whether or not the write succeeded.
 CFTypeID destination_type_id()
@@ -33,11 +35,10 @@
 // Creates the file for its owner only and refuses links and anything not a regular file.
 FILE* open_for_writing(const std::string& path)
 {
-    // The mode applies only when this call creates the file. An existing file keeps its mode and
-    // is emptied, and O_NOFOLLOW makes the open fail if the last path component is a symbolic
-    // link.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                          0600);
+    // The mode applies only when this call creates the file. An existing file keeps its mode, and
+    // O_NOFOLLOW makes the open fail if the last path component is a symbolic link. O_TRUNC is
+    // left out on purpose: the old contents go only when the stream is ready, at the end.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return nullptr;
     }
@@ -53,11 +54,43 @@
     FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
         ::close(fd);
+        return nullptr;
+    }
+    // fdopen does not truncate, whatever its mode says. Without this a shorter picture would be
+    // followed by the tail of the longer file it replaces.
+    if (::ftruncate(fd, 0) != 0) {
+        std::fclose(file);
+        return nullptr;
     }
     return file;
 }
 
-bool write_png(FILE* file, CGImageRef image)
+// The write callback of libpng: appends the bytes to the vector set as the io pointer.
+void append_encoded(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // No exception may pass through libpng, which is C code.
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    // Raised outside the handler, because png_error leaves by longjmp and would never end the
+    // exception being handled.
+    if (!stored) {
+        png_error(png, "no memory for the encoded image");
+    }
+}
+
+// The flush callback of libpng: bytes in memory need no flushing.
+void flush_encoded(png_structp /*png*/)
+{
+}
+
+// Encodes the image as a complete PNG file in memory. On failure the vector may hold the start of
+// one, which is of no use to the caller.
+bool encode_png(CGImageRef image, std::vector<uint8_t>& encoded)
 {
     const size_t width = CGImageGetWidth(image), height = CGImageGetHeight(image);
     const uint8_t* rgba = KVCGImageGetRGBA(image);
@@ -83,7 +116,9 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // The flush callback has to be given as well: the default one takes the io pointer for a
+    // FILE*.
+    png_set_write_fn(png, &encoded, append_encoded, flush_encoded);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -110,6 +145,21 @@
     return true;
 }
 
+// Replaces the contents of the file at the path, or creates it. True only when all the bytes were
+// written and the file closed without an error.
+bool write_file(const std::string& path, const std::vector<uint8_t>& encoded)
+{
+    FILE* file = open_for_writing(path);
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    // The file is closed even when the write fell short. fclose flushes buffered data, so its
+    // result counts: a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 struct CGImageDestination : KVCFObject {
@@ -173,15 +223,15 @@
         return false;
     }
     destination->finalized = true;
-    FILE* file = open_for_writing(destination->path);
-    const bool written = file != nullptr && write_png(file, destination->images.front());
-    // The file is closed even when encoding failed. fclose flushes buffered data, so its result
-    // counts: a full disk may show up only here.
-    const bool closed = file != nullptr && std::fclose(file) == 0;
+    // Encoding comes first and the file is touched only if it succeeds: a picture already at the
+    // path must outlive an image that libpng refuses.
+    std::vector<uint8_t> encoded;
+    const bool written = encode_png(destination->images.front(), encoded) &&
+                         write_file(destination->path, encoded);
     // Written or not, the images are done with: let them (and their providers) go now.
     for (CGImageRef image : destination->images) {
         CGImageRelease(image);
     }
     destination->images.clear();
-    return written && closed;
-}
+    return written;
+}
